MarcarTodos and DesmarcarTodos can bring the whole program down when the dataset refuses to move, for instance because a pending edit cannot be posted. The caller should get the original error, with the controls enabled again and the marks as they were before the failed pass. If only the return to the starting record fails, the new marks stay and that error is raised.

Errors from a title click or type-ahead search should reach the widgets' error reporter, as other errors raised by the user's work do. A search that fails should also not leave its text behind for the next key.

The worst case is in marcarTodos. It disables the controls, saves a bookmark, and leaves both the return to that bookmark and enableControls to a qScopeGuard. The comment promises that controls come back even if the loop throws, but the guard's body runs inside a destructor, and QScopeGuard's destructor is noexcept. If gotoBookmark throws there, std::terminate is called and no handler in the program gets a chance to show the message. bookmarkValid only covers a record that has disappeared. It does not cover a move that the dataset refuses.

That refusal is an ordinary event. A scroll posts a pending edit first, and any "before" handler of the dataset may throw to stop the operation. Suppose the current record has key 8 and a pending edit whose post is refused. ds->first() throws, the stack unwinds, and the guard calls gotoBookmark, which probably asks for the same post and throws again. Under the present lines the program ends. With the new ones the first exception is kept in erro, the cursor is found to be still on posicao, the controls are enabled, and the caller of MarcarTodos receives that exception.

I considered keeping the guard and swallowing exceptions inside it. That would avoid the termination, but a failed return after a successful loop would then be silent, and the user would be left on another record with no explanation. Two explicit try blocks and one std::exception_ptr let me do the cleanup in ordinary code and still rethrow. When both steps fail, the first error wins, because it is the cause and the second is only a consequence.

The return needs one extra condition. After a failed loop, if ds->bookmark() still equals posicao, a second move would only repeat the refused operation and could show its message twice, so I skip it. I apply this only when erro is set. After a complete loop the dataset stands at eof, and gotoBookmark should still run even if the last record happens to be the saved one, as it does today.

A loop that stops halfway also leaves half of its marks. With keys 7, 8 and 9, nothing marked, and a handler that refuses the move from 8 to 9, the present loop has already marked 7 and 8 when next() throws. I copy m_marcas before the loop and put the copy back in the catch, so ChavesMarcadas is empty again in this example. The copy is cheap, since QList shares its data until the first write. When only the return fails, every row has been visited, so the new marks stay and only the error is passed on.

The other two places concern who receives the error. The titleClicked signal is connected straight to ClicarTitulo, so an exception from the sort, probably another refused post, leaves through the signal emission. The widgets already have reportError for errors raised while the user works a widget, and it throws the error again when no reporter is installed. I wrap only the connection and leave ClicarTitulo itself alone, because the program also calls it directly, and such a caller should keep getting the exception.

teclaDigitada has the same need, since buscar moves the dataset. It also stores the character before searching. Say the buffer holds "J", the user types "O", and the move is refused. Today "JO" remains, so an "A" typed within the pause searches for "JOA", although "JO" never found its record. With the new lines the buffer is cleared before the error is reported, and that "A" starts a search of its own. The method still returns true when the reporter takes the error, so the grid does not handle the key a second time.

Tests should use a dataset whose beforePost or beforeScroll handler throws. One should check that MarcarTodos raises the original exception, that controlsDisabled() is false afterwards, and that the earlier marks are intact. Another should let the loop finish and refuse only the return, expecting the error together with the complete marks. With a reporter installed, a title click and a typed key should each hand over one error, and BufferBusca should be empty after the key.

@@ -21,7 +21,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
-#include <QScopeGuard>
+
+#include <exception>
 
 namespace {
 
@@ -124,7 +125,15 @@
 {
     // Keys arrive at the grid itself and mouse presses at its viewport, so both need the filter.
     m_grade->installEventFilter(this);
-    connect(m_grade, &widgets::DbGrid::titleClicked, this, &TValtDbGrid::ClicarTitulo);
+    // The user's click has no caller to catch an error, so it goes to the reporter; a program that
+    // calls ClicarTitulo itself gets the exception.
+    connect(m_grade, &widgets::DbGrid::titleClicked, this, [this](int coluna) {
+        try {
+            ClicarTitulo(coluna);
+        } catch (...) {
+            widgets::reportError(m_grade, std::current_exception());
+        }
+    });
     m_grade->viewport()->installEventFilter(this);
     // Dataset and state signals are followed only when the grid had a data source at construction.
     if (db::DataSource *fonte = m_grade->dataSource()) {
@@ -325,20 +334,31 @@
     db::DataSet *ds = dataSet();
     if (!ds || !ds->isActive() || !campoChave())
         return;
-    {
-        ds->disableControls();
-        const db::DataSet::Bookmark posicao = ds->bookmark();
-        // The guard returns to the saved record when the bookmark is nonzero and still valid, and
-        // re-enables controls even if the loop throws.
-        auto retomar = qScopeGuard([ds, posicao] {
-            if (posicao != 0 && ds->bookmarkValid(posicao))
-                ds->gotoBookmark(posicao);
-            ds->enableControls();
-        });
+    const QList<Marca> anteriores = m_marcas;
+    const db::DataSet::Bookmark posicao = ds->bookmark();
+    // The first error is kept and thrown again only after the controls are enabled.
+    std::exception_ptr erro;
+    ds->disableControls();
+    try {
         for (ds->first(); !ds->eof(); ds->next())
             definirMarca(chaveAtual(), valor);
-    }
+    } catch (...) {
+        erro = std::current_exception();
+        m_marcas = anteriores;
+    }
+    try {
+        // A refused move that left the cursor in place is not tried a second time.
+        const bool parado = erro && ds->bookmark() == posicao;
+        if (posicao != 0 && !parado && ds->bookmarkValid(posicao))
+            ds->gotoBookmark(posicao);
+    } catch (...) {
+        if (!erro)
+            erro = std::current_exception();
+    }
+    ds->enableControls();
     atualizarGrade();
+    if (erro)
+        std::rethrow_exception(erro);
 }
 
 void TValtDbGrid::MarcarTodos()
@@ -464,7 +484,13 @@
         m_buffer.clear();
     m_buffer += RemoverAcentos(texto.toUpper());
     m_ultimaTecla = momento;
-    buscar();
+    try {
+        buscar();
+    } catch (...) {
+        // The next key starts a new search instead of extending the one that failed.
+        m_buffer.clear();
+        widgets::reportError(m_grade, std::current_exception());
+    }
     return true;
 }
 
